The loader tests only ever read files the way the start-up data file is read. The documented rules for a file the user opens have no checks here: quoted fields that hold commas, line breaks and doubled quotes, rows that are records, and a grid that widens with the file. A regression there would go unnoticed by these tests. Please cover opened files: the cells they give, their column count (including a narrower file opened after a wider one), the fit of the extra columns, and the refusal of misplaced or unclosed quotes. Existing start-up cases must keep their expectations.

The load table in this test drives `LoadDataFile` through one call in `FillTheGrid`, and that call passes only the grid, the label and the file name. `LoadDataFile` also takes a progress callback and a `FileKind`, and both have defaults. The default kind is `FileKind::kStartUp`, so each row of the table exercises the start-up reading. `LoadCase` has no member that could ask for anything else.

The two kinds differ in ways that matter to a user. For start-up data, a field ends at every comma and quotes are removed from the heading line alone. For an opened file, a field in double quotes may hold commas, line breaks and `""` for a quote, a row is a record rather than a line, and the grid gets its columns from the widest record. These rules are part of the loader's documented contract, so they deserve the same byte-for-cell fixtures as the start-up rules.

A concrete input shows the difference. Take a heading `"Open, adjusted",B` followed by the line `"1,5",2`. Loaded as the table loads files today, the data line is cut at both commas, so its cells are the row number, `"1`, `5"` and `2`, with the quotes still there. Loaded as an opened file, the same line gives the row number, `1,5` and `2`, and the first heading stays whole as `Open, adjusted`. Nothing in `LoadCase` can express that second expectation at present.

The smallest way to open the table to this is a `kind` member at the end of `LoadCase`, defaulting to `FileKind::kStartUp`, which `FillTheGrid` hands to the loader. The existing rows are aggregates that stop at `cells`, so they stay as written and still mean a start-up load. An empty progress callback has to be passed explicitly, because the kind comes after it in the parameter list.

I prefer this to a second fixture class for opened files. `FillTheGrid` also checks the label's caption, the fixed rows and the row heights, and all of those should hold for an opened file with a heading and data. A second class would repeat those checks and could drift from the first. A separate instantiation named `OpenedFile` keeps the two sets of rules apart in the test names while sharing the body.

The helpers `Row` and `Heading` need to change too, because they pad to the example's fixed shape. `Row` resizes to `layout::kDataGridColumns`, which is 10, and `Heading` resizes the fields to `layout::kFirstResultColumn - 1`, which is 6. A file of eight fields needs 12 columns, with the results starting at column 9. With the present helpers the last two headings would be cut off and the result headings would be expected in the wrong place.

So both helpers take an optional column count. `Heading` works out its field count from `layout::FirstResultColumn(columns) - 1`. For 10 columns that function gives 7, so the heading still has six fields. For 12 it gives 9, so the heading has eight fields, and with the row number and the three result headings the row comes to 12 cells. The default argument leaves the existing calls with exactly the expectations they have now.

The opened cases each take one rule. Plain fields set the baseline. Then come commas inside quotes, in the heading as well as in the data, and doubled quotes, where `"say ""hi"""` must become `say "hi"`. Quoted fields that stand right before a CR LF are worth a case, since the closing quote is followed by a carriage return that must count as a line break and not as stray text. A byte order mark in front of a quoted heading checks that the mark is skipped before the quote is looked at.

The record that runs over two lines is the case where rows and lines part. In `A,B`, then `"two`, then `lines",2`, then `3,4`, there are four lines but only three records. The label must therefore show 2, the second data row must be numbered 2, and the line break must stay in the cell. Any confusion of lines with records shows up in the caption, in the row count and in the cells alike.

Column counting needs more than one load, so it gets a test of its own. The first file has a one-field heading and a later record of eight fields, which catches a count taken from the heading line alone. The second file has exactly `layout::kMostDataFields` fields, that is 250, and must give 254 columns with its last field in column 250 and the results from column 251. The third has two fields and must bring the grid back to the usual ten columns, with no cells left over from the wide file.

I stop at exactly 250 fields on purpose. `ColumnsForFields` caps the count above that, but the description of the loader does not say what becomes of the fields beyond it, and a test should not settle that by accident. For the same reason I leave out empty and missing fields in the opened table. The start-up load shows an empty field as a single space, and whether an opened file does so too still has to be checked before anyone pins it.

Fitting is worth a separate test because the widened columns did not exist when the form was set up. Comparing `ColumnWidths` with `FittedWidths` in the new canvas font covers all twelve columns at once. Two direct checks, on column 8 with a quoted text and on column 9 with `Formula output`, make a failure easier to read. The text `wide, quoted text` also shows that the width is that of the text without its quotes.

For refusals I use four inputs: a quote left open in a data line, one left open in the heading, text after a closing quote in a data line, and the same in a heading such as `"Da"te"`. Each file is first loaded the start-up way and must go through. That shows that the file itself can be read and that the opened kind's quoting rules are what refuse it.

The refusal test checks only that a `vcl::Exception` is raised. The message is documented to name the line, but its exact words are not, and I do not want to invent them. Nor do I check that the grid is untouched, because the promise to refuse before anything changes lists line count, encoding and a leading zero byte, and not quotes. The type and the contrast with the start-up load are what the contract supports, and both are worth holding on to.

@@ -36,13 +36,15 @@
   Form() { numRows.SetCaption("222"); }
 };
 
-Cells Row(std::vector<std::string> cells) {
-  cells.resize(layout::kDataGridColumns);
+// Rows of a grid of `columns` columns: the example's, or more where an opened
+// file has more fields.
+Cells Row(std::vector<std::string> cells, int columns = layout::kDataGridColumns) {
+  cells.resize(static_cast<std::size_t>(columns));
   return cells;
 }
 
-Cells Heading(std::vector<std::string> fields) {
-  fields.resize(layout::kFirstResultColumn - 1);
+Cells Heading(std::vector<std::string> fields, int columns = layout::kDataGridColumns) {
+  fields.resize(static_cast<std::size_t>(layout::FirstResultColumn(columns) - 1));
   Cells row{std::string(layout::kRowNumberHeading)};
   row.insert(row.end(), fields.begin(), fields.end());
   row.insert(row.end(), layout::kResultHeadings.begin(), layout::kResultHeadings.end());
@@ -70,6 +72,7 @@
   std::string numRows;
   int fixedRows;
   std::vector<Cells> cells;
+  FileKind kind = FileKind::kStartUp;
   friend void PrintTo(const LoadCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -79,7 +82,7 @@
   const LoadCase& row = GetParam();
   TempDir dir;
   Form form;
-  LoadDataFile(form.grid, form.numRows, dir.Write("data.csv", row.bytes));
+  LoadDataFile(form.grid, form.numRows, dir.Write("data.csv", row.bytes), {}, row.kind);
   EXPECT_EQ(GridCells(form.grid), row.cells);
   EXPECT_EQ(form.numRows.Caption(), row.numRows);
   EXPECT_EQ(form.grid.FixedRows(), row.fixedRows);
@@ -139,6 +142,81 @@
         LoadCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "0", 0, {Heading({})}}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
+// Files the user opens: a field in double quotes is one field whatever it
+// holds, and a row is a record, which may run over lines.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedFile, LoadRules,
+    testing::Values(
+        LoadCase{"PlainFields",
+                 "A,B\n1,2\n3,4\n",
+                 "2",
+                 1,
+                 {Heading({"A", "B"}), Row({"1", "1", "2"}), Row({"2", "3", "4"})},
+                 FileKind::kOpened},
+        LoadCase{"CommasInQuotes",
+                 "\"Open, adjusted\",B\n\"1,5\",2",
+                 "1",
+                 1,
+                 {Heading({"Open, adjusted", "B"}), Row({"1", "1,5", "2"})},
+                 FileKind::kOpened},
+        LoadCase{"DoubledQuotes",
+                 "A,B\n\"say \"\"hi\"\"\",2",
+                 "1",
+                 1,
+                 {Heading({"A", "B"}), Row({"1", "say \"hi\"", "2"})},
+                 FileKind::kOpened},
+        // Four lines, but three records: the count and the numbers are the records'.
+        LoadCase{"RecordOverTwoLines",
+                 "A,B\n\"two\nlines\",2\n3,4",
+                 "2",
+                 1,
+                 {Heading({"A", "B"}), Row({"1", "two\nlines", "2"}), Row({"2", "3", "4"})},
+                 FileKind::kOpened},
+        LoadCase{"QuotedFieldsBeforeCrLf",
+                 "\"A\",\"B\"\r\n\"1\",\"2\"\r\n\"3\",\"4\"\r\n",
+                 "2",
+                 1,
+                 {Heading({"A", "B"}), Row({"1", "1", "2"}), Row({"2", "3", "4"})},
+                 FileKind::kOpened},
+        LoadCase{"ByteOrderMarkBeforeAQuote",
+                 "\xEF\xBB\xBF\"Date\",\"Open\"\n1,2",
+                 "1",
+                 1,
+                 {Heading({"Date", "Open"}), Row({"1", "1", "2"})},
+                 FileKind::kOpened},
+        LoadCase{"EightFieldsWidenTheGrid",
+                 "a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8",
+                 "1",
+                 1,
+                 {Heading({"a", "b", "c", "d", "e", "f", "g", "h"}, 12),
+                  Row({"1", "1", "2", "3", "4", "5", "6", "7", "8"}, 12)},
+                 FileKind::kOpened}),
+    [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
+
+// Guards against: an opened file's columns counted from its heading alone, or left over from the file before.
+TEST(LoadDataFile, GivesAnOpenedFileTheColumnsOfItsWidestRecord) {
+  TempDir dir;
+  Form form;
+  const auto openFile = [&](const std::string& bytes) {
+    LoadDataFile(form.grid, form.numRows, dir.Write("data.csv", bytes), {}, FileKind::kOpened);
+  };
+  openFile("A\n1\n1,2,3,4,5,6,7,8\n2\n");
+  EXPECT_EQ(form.grid.ColCount(), 12);
+  EXPECT_EQ(form.grid.Cells(8, 2), "8");
+  EXPECT_EQ(form.grid.Cells(9, 0), "Formula output");
+
+  // As many fields as a grid has columns for.
+  std::string line = "1";
+  for (int field = 2; field <= layout::kMostDataFields; ++field) line.append(",").append(std::to_string(field));
+  openFile(line + "\n" + line);
+  EXPECT_EQ(form.grid.ColCount(), 254);
+  EXPECT_EQ(form.grid.Cells(250, 1), "250");
+  EXPECT_EQ(form.grid.Cells(251, 0), "Formula output");
+
+  openFile("A,B\n1,2");
+  EXPECT_EQ(GridCells(form.grid), (std::vector<Cells>{Heading({"A", "B"}), Row({"1", "1", "2"})}));
+}
+
 // Every non-empty column is its widest text plus 7; empty ones keep 64. The
 // grid has not been drawn yet, so the text is measured in the default font of
 // a new canvas, "MS Sans Serif" at 8 points, not in the grid's "Tahoma".
@@ -179,6 +257,19 @@
   LoadDataFile(form.grid, form.numRows, dir.Write("data.csv", text));
   EXPECT_EQ(fitted_widths::ColumnWidths(form.grid),
             fitted_widths::FittedWidths(form.grid, fitted_widths::NewCanvasFont()));
+}
+
+// The columns an opened file adds, and the results after them, are fitted too.
+TEST(LoadDataFile, FitsTheColumnsAnOpenedFileAdds) {
+  TempDir dir;
+  Form form;
+  const std::string name = dir.Write("data.csv", "a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,\"wide, quoted text\"");
+  LoadDataFile(form.grid, form.numRows, name, {}, FileKind::kOpened);
+  ASSERT_EQ(form.grid.ColCount(), 12);
+  EXPECT_EQ(fitted_widths::ColumnWidths(form.grid),
+            fitted_widths::FittedWidths(form.grid, fitted_widths::NewCanvasFont()));
+  EXPECT_EQ(form.grid.ColWidths(8), form.grid.Canvas().TextWidth("wide, quoted text") + 7);
+  EXPECT_EQ(form.grid.ColWidths(9), form.grid.Canvas().TextWidth("Formula output") + 7);
 }
 
 // Once the grid has drawn its cells, its canvas holds the grid's font, and a
@@ -305,6 +396,20 @@
                                 "it has 100000001 lines, more than the 100000000 rows the grid can hold"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// A quote never closed, or text after a closing quote, in a data line and in
+// the heading: the start-up reading takes such files, the opened one does not.
+TEST(LoadDataFile, RefusesMisplacedQuotesInAnOpenedFileOnly) {
+  TempDir dir;
+  for (const char* bytes :
+       {"A,B\n\"1,2\n3,4\n", "\"A,B\n1,2\n", "A,B\n\"1\"x,2\n", "\"Da\"te\",\"O,p\"\n1,2\n"}) {
+    SCOPED_TRACE(bytes);
+    Form form;
+    const std::string name = dir.Write("data.csv", bytes);
+    EXPECT_NO_THROW(LoadDataFile(form.grid, form.numRows, name));
+    EXPECT_THROW(LoadDataFile(form.grid, form.numRows, name, {}, FileKind::kOpened), vcl::Exception);
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
